In the netlist reader, a field that one component spells "MPN" and another spells "mpn" yields two half-empty columns. A field whose name has white space around it yields a column without its value. Field names that differ only in ASCII letter case or surrounding white space should share one column, headed by the first spelling met. If one component has several such fields, its first non-empty value counts.

FieldNames trims each field's name and adds it to names unless std::find already finds it there, and that comparison is exact. Symbols from different libraries easily disagree on letter case, so "MPN" and "mpn" become two entries. ComponentRecord then pushes one value per entry of fieldNames, looked up with find_child_by_attribute, which also matches exactly. Whatever picks the part number column later probably settles on one of the two, and the components that use the other spelling then seem to have no part number.

The exact lookup has a second effect. The gathered name is trimmed, but the attribute it is compared with is not. If a component's only such field is named " MPN " and holds "GRM188", names receives "MPN", the search for "MPN" does not match " MPN ", and the row gets an empty string. The column exists only because of that field, and yet its value is lost.

Both steps have to use the same rule, because folding case in FieldNames alone would make things worse: the "mpn" column would disappear and its values with it. I therefore compare with EqualsIgnoringCase when gathering, and replace the attribute search with a small FieldValue function that trims each field's name and compares it in the same way. Lower-casing the names before storing them would also merge them, but it would change the headings that users recognise, so the first spelling met stays as the heading. EqualsIgnoringCase folds only ASCII letters, which suits names such as "MPN"; names that differ in the case of an accented letter keep separate columns.

Take C1 with "MPN" holding "GRM188", followed by R1 with "mpn" holding "RC0603". Today fieldNames is "MPN", "mpn"; C1 contributes "GRM188" and an empty string, and R1 an empty string and "RC0603". With the new rule fieldNames is just "MPN", and the two rows contribute "GRM188" and "RC0603". Rows still have one value per gathered name, so they keep lining up with those names. A component without the field still gets an empty string, because FieldValue returns one when nothing matches.

One component can also carry both spellings, and then only one value fits in the shared column. I take the first non-empty value in document order, so an empty "MPN" left over from a symbol does not hide a filled "mpn". This also applies to two fields with exactly the same name, where today the first is used even when it is empty. If both hold different text, the later one is dropped; I accept that, since joining them would produce a part number that does not exist. Tests should pin down the merged column with its first spelling, the value of a field named " MPN ", an empty field followed by a filled one, and two filled fields where the first wins.

@@ -68,14 +68,33 @@
     return false;
 }
 
-// The field names of every component, each once, in the order first met.
+// The first non-empty value among the fields called `name`, or an empty string. Names match as in
+// FieldNames: trimmed and ignoring case.
+std::string FieldValue(const pugi::xml_node& fields, std::string_view name) {
+    for (const pugi::xml_node& field : fields.children("field")) {
+        if (!EqualsIgnoringCase(TrimWhiteSpace(field.attribute("name").value()), name)) {
+            continue;
+        }
+        std::string value = Trimmed(field.child_value());
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The field names of every component, in the order first met. Names that differ only in case are
+// one name, kept in the spelling met first.
 std::vector<std::string> FieldNames(const pugi::xml_node& components) {
     std::vector<std::string> names;
     for (const pugi::xml_node& component : components.children("comp")) {
         for (const pugi::xml_node& field : component.child("fields").children("field")) {
             const std::string name = Trimmed(field.attribute("name").value());
-            if (!name.empty() && !IsFixedColumn(name) &&
-                std::find(names.begin(), names.end(), name) == names.end()) {
+            const bool known =
+                std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+                    return EqualsIgnoringCase(name, other);
+                });
+            if (!name.empty() && !IsFixedColumn(name) && !known) {
                 names.push_back(name);
             }
         }
@@ -95,8 +114,7 @@
                      Trimmed(component.child_value("footprint"))};
     const pugi::xml_node fields = component.child("fields");
     for (const std::string& name : fieldNames) {
-        record.Fields.push_back(
-            Trimmed(fields.find_child_by_attribute("field", "name", name.c_str()).child_value()));
+        record.Fields.push_back(FieldValue(fields, name));
     }
     record.Fields.emplace_back(IsNotFitted(component) ? "yes" : "");
     return record;
